Registering a physics variable that lives on the body states the same facts twice. Each of the writable ones names its property and says whether it needs the room's physics world once for reading and again for writing, with bare booleans that nothing compares. One slip would let a variable read under one rule and be written under another, and it would still compile. State for each of these body variables, in one place, whether it is in room units, and have reads and writes follow it. Names, registration order, writability and script-visible behaviour stay as they are.

Each writable body variable is registered with a getter and a setter that are both template instantiations, and each instantiation takes two arguments. The first is the property, such as kPhySpeedX. The second is a bool, called NeedsRoom in GV_PhysicsBody and RoomChecked in SV_Physics. So the line for phy_speed_x spells kPhySpeedX twice and, as a template argument, true twice. Thirteen variables are written like this. Ten more are read-only and carry the property and the bool once, followed by nullptr and false.

The two bools have different names but mean the same thing. NeedsRoom makes the getter ask RoomHasWorld(Room_Current()) besides the body. RoomChecked makes the setter look for a current room and then for its world before it goes on. In all thirteen writable lines the two values agree: true for the position, linear velocity and speed components, and false for rotation, angular velocity, the two dampings, bullet, fixed rotation and active. It is one property of the variable, written down twice.

Nothing enforces that agreement. If someone registers a variable with GV_PhysicsBody<kPhySpeedX, true> and SV_Physics<kPhySpeedX, false>, it compiles cleanly. Reading then gives undefined in a room without a world, while writing skips the room checks entirely. Pairing the getter for kPhySpeedX with the setter for kPhySpeedY also compiles, and a script that assigns phy_speed_x would then change the other component. Both mistakes are easy to make in a block of long, nearly identical lines, and hard to see in review.

The present values are right, so this is not a wrong result to correct. What I want is for the mismatch to become impossible to write. Whether a variable is in room units depends only on which property it is, so it can be a constexpr function of that property. InRoomUnits names the eleven properties that carry true today: both position components, both linear velocity components, both speed components, the overall speed, both centre of mass coordinates and both previous coordinates. Every other property gives false.

With that function, GV_PhysicsBody and SV_Physics take only Which and ask InRoomUnits(Which) where they used to test their own bool. The kPhy constants already serve as int template arguments, so they are constant expressions and compare with an int without trouble. Because Which is a template argument and the function is constexpr, the compiler can still settle the condition for each instantiation, just as it can with the bool.

The pairing of getter and setter needs its own cure, since a line could still name two different properties. Two small templates do the registering: AddBodyVariable passes the getter and setter of the same Which along with true, and AddReadOnlyBodyVariable passes the getter, nullptr and false. A registration line then holds only the property and the script name. The writable flag also stops being a separate literal that could contradict the presence of a setter.

I considered a plain array of rows with a name, a property and two flags, walked by a loop. It looks tidier, but a loop has only a runtime property number, while the setter has to be a distinct function for each variable. BuiltinVar_RefuseSelf receives the setter and raises its error with the name registered for that setter. One shared setter for every row would leave it unable to tell which variable was assigned. Keeping Which as a template argument keeps the setters separate, and I say so in the comment above SV_Physics.

A smaller alternative is to keep both bools and add a static_assert somewhere. The getter and the setter are separate templates that never see each other's arguments, so the assertion would need a registering helper anyway. Once that helper exists, there is no reason to pass the bool at all. I also prefer the list inside InRoomUnits to a bool on the helper, because the list puts the whole rule on one screen and gives the bare true and false a name.

Take a read of phy_position_x on an instance that has a body, while the current room has no physics world. Today NeedsRoom is true, RoomHasWorld returns false, met is false and the getter stores undefined. With the new lines InRoomUnits(kPhyPositionX) is true, so met is again false and the result is again undefined. For phy_rotation in the same room, NeedsRoom is false today and InRoomUnits(kPhyRotation) is false afterwards. So met depends on physicsObject alone, and with a body present it is true in both versions.

Writes follow the same pattern. Assigning phy_speed_x when there is no current room enters the room block today because RoomChecked is true, finds no room and returns true without storing anything. InRoomUnits(kPhySpeedX) is also true, so the same early return is taken. Assigning phy_bullet passes over that block in both versions. When self is not an instance, SV_Physics<Which> hands its own address to BuiltinVar_RefuseSelf, and that is the same function AddBodyVariable registers, so the lookup still finds the right name.

The order of the registrations has to stay exactly as it is. The order of the variable groups fixes the builtin ids, so the order within this group most likely matters in the same way. I therefore convert the lines in place rather than grouping them by room units. phy_collision_points and the contact variables after it stay as they are: they do not go through GV_PhysicsBody and have no setter to disagree with.

A test should pin down the rule from the script side. In a room without a world, with an instance that has a body, the eleven variables in room units should read undefined, and the other twelve should reach the physics layer's read hook. With no current room, assigning any of the six writable ones in room units should call no write hook. It is also worth assigning each of the thirteen writable variables with a struct as self and checking that the error names that variable, since this catches one setter registered under two names.

@@ -15,14 +15,23 @@
 
 bool RoomHasWorld(const CRoom* room) { return room && room->physicsWorld; }
 
-// Reads: NeedsRoom for the values in room units, which need the current
-// room's world besides the body.
-template <int Which, bool NeedsRoom>
+// The variables in room units: reads and writes of these need the current
+// room's world besides the body. The one place that says so, for the getter
+// and the setter alike.
+constexpr bool InRoomUnits(int which)
+{
+    return which == kPhyPositionX || which == kPhyPositionY || which == kPhyLinearVelocityX ||
+           which == kPhyLinearVelocityY || which == kPhySpeedX || which == kPhySpeedY || which == kPhySpeed ||
+           which == kPhyComX || which == kPhyComY || which == kPhyXPrevious || which == kPhyYPrevious;
+}
+
+// Reads.
+template <int Which>
 bool GV_PhysicsBody(VXObjectBase* self, int32_t, RValue* out)
 {
     CInstance* inst = BuiltinVar_ReadSelf(self, out);
     if (!inst) return true;
-    const bool met = inst->physicsObject && (!NeedsRoom || RoomHasWorld(Room_Current()));
+    const bool met = inst->physicsObject && (!InRoomUnits(Which) || RoomHasWorld(Room_Current()));
     if (!met || !Instance_PhysicsHooks().read || !Instance_PhysicsHooks().read(inst, Which, out))
         BuiltinVar_Undefined(out);
     return true;
@@ -65,16 +74,15 @@
 constexpr char kNormalX[] = "phy_col_normal_x";
 constexpr char kNormalY[] = "phy_col_normal_y";
 
-// Writes. RoomChecked: the position, velocity and speed variables, which
-// first need a room (without one the write does nothing) with a world.
-// Which only tells the instantiations apart, so that each variable has its
-// own setter.
-template <int Which, bool RoomChecked>
+// Writes. The variables in room units first need a room (without one the
+// write does nothing) with a world. Each variable has its own instantiation,
+// as BuiltinVar_RefuseSelf finds the variable's name by its setter.
+template <int Which>
 bool SV_Physics(VXObjectBase* self, int32_t, const RValue* value)
 {
     CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_Physics<Which, RoomChecked>);
-    if (RoomChecked) {
+    if (!inst) return BuiltinVar_RefuseSelf(SV_Physics<Which>);
+    if (InRoomUnits(Which)) {
         const CRoom* room = Room_Current();
         if (!room) return true;
         if (!RoomHasWorld(room)) {
@@ -95,33 +103,47 @@
     return true;
 }
 
+// Registration of the body's variables: the getter and the setter always
+// belong to the same one.
+template <int Which>
+void AddBodyVariable(const char* name)
+{
+    Variable_BuiltIn_Add(name, GV_PhysicsBody<Which>, SV_Physics<Which>, true);
+}
+
+template <int Which>
+void AddReadOnlyBodyVariable(const char* name)
+{
+    Variable_BuiltIn_Add(name, GV_PhysicsBody<Which>, nullptr, false);
+}
+
 }  // namespace
 
 void Variable_BuiltIn_InitPhysics()
 {
-    Variable_BuiltIn_Add("phy_rotation", GV_PhysicsBody<kPhyRotation, false>, SV_Physics<kPhyRotation, false>, true);
-    Variable_BuiltIn_Add("phy_position_x", GV_PhysicsBody<kPhyPositionX, true>, SV_Physics<kPhyPositionX, true>, true);
-    Variable_BuiltIn_Add("phy_position_y", GV_PhysicsBody<kPhyPositionY, true>, SV_Physics<kPhyPositionY, true>, true);
-    Variable_BuiltIn_Add("phy_angular_velocity", GV_PhysicsBody<kPhyAngularVelocity, false>, SV_Physics<kPhyAngularVelocity, false>, true);
-    Variable_BuiltIn_Add("phy_linear_velocity_x", GV_PhysicsBody<kPhyLinearVelocityX, true>, SV_Physics<kPhyLinearVelocityX, true>, true);
-    Variable_BuiltIn_Add("phy_linear_velocity_y", GV_PhysicsBody<kPhyLinearVelocityY, true>, SV_Physics<kPhyLinearVelocityY, true>, true);
-    Variable_BuiltIn_Add("phy_speed_x", GV_PhysicsBody<kPhySpeedX, true>, SV_Physics<kPhySpeedX, true>, true);
-    Variable_BuiltIn_Add("phy_speed_y", GV_PhysicsBody<kPhySpeedY, true>, SV_Physics<kPhySpeedY, true>, true);
-    Variable_BuiltIn_Add("phy_angular_damping", GV_PhysicsBody<kPhyAngularDamping, false>, SV_Physics<kPhyAngularDamping, false>, true);
-    Variable_BuiltIn_Add("phy_linear_damping", GV_PhysicsBody<kPhyLinearDamping, false>, SV_Physics<kPhyLinearDamping, false>, true);
-    Variable_BuiltIn_Add("phy_bullet", GV_PhysicsBody<kPhyBullet, false>, SV_Physics<kPhyBullet, false>, true);
-    Variable_BuiltIn_Add("phy_fixed_rotation", GV_PhysicsBody<kPhyFixedRotation, false>, SV_Physics<kPhyFixedRotation, false>, true);
-    Variable_BuiltIn_Add("phy_active", GV_PhysicsBody<kPhyActive, false>, SV_Physics<kPhyActive, false>, true);
-    Variable_BuiltIn_Add("phy_mass", GV_PhysicsBody<kPhyMass, false>, nullptr, false);
-    Variable_BuiltIn_Add("phy_inertia", GV_PhysicsBody<kPhyInertia, false>, nullptr, false);
-    Variable_BuiltIn_Add("phy_com_x", GV_PhysicsBody<kPhyComX, true>, nullptr, false);
-    Variable_BuiltIn_Add("phy_com_y", GV_PhysicsBody<kPhyComY, true>, nullptr, false);
-    Variable_BuiltIn_Add("phy_speed", GV_PhysicsBody<kPhySpeed, true>, nullptr, false);
-    Variable_BuiltIn_Add("phy_dynamic", GV_PhysicsBody<kPhyDynamic, false>, nullptr, false);
-    Variable_BuiltIn_Add("phy_kinematic", GV_PhysicsBody<kPhyKinematic, false>, nullptr, false);
-    Variable_BuiltIn_Add("phy_sleeping", GV_PhysicsBody<kPhySleeping, false>, nullptr, false);
-    Variable_BuiltIn_Add("phy_position_xprevious", GV_PhysicsBody<kPhyXPrevious, true>, nullptr, false);
-    Variable_BuiltIn_Add("phy_position_yprevious", GV_PhysicsBody<kPhyYPrevious, true>, nullptr, false);
+    AddBodyVariable<kPhyRotation>("phy_rotation");
+    AddBodyVariable<kPhyPositionX>("phy_position_x");
+    AddBodyVariable<kPhyPositionY>("phy_position_y");
+    AddBodyVariable<kPhyAngularVelocity>("phy_angular_velocity");
+    AddBodyVariable<kPhyLinearVelocityX>("phy_linear_velocity_x");
+    AddBodyVariable<kPhyLinearVelocityY>("phy_linear_velocity_y");
+    AddBodyVariable<kPhySpeedX>("phy_speed_x");
+    AddBodyVariable<kPhySpeedY>("phy_speed_y");
+    AddBodyVariable<kPhyAngularDamping>("phy_angular_damping");
+    AddBodyVariable<kPhyLinearDamping>("phy_linear_damping");
+    AddBodyVariable<kPhyBullet>("phy_bullet");
+    AddBodyVariable<kPhyFixedRotation>("phy_fixed_rotation");
+    AddBodyVariable<kPhyActive>("phy_active");
+    AddReadOnlyBodyVariable<kPhyMass>("phy_mass");
+    AddReadOnlyBodyVariable<kPhyInertia>("phy_inertia");
+    AddReadOnlyBodyVariable<kPhyComX>("phy_com_x");
+    AddReadOnlyBodyVariable<kPhyComY>("phy_com_y");
+    AddReadOnlyBodyVariable<kPhySpeed>("phy_speed");
+    AddReadOnlyBodyVariable<kPhyDynamic>("phy_dynamic");
+    AddReadOnlyBodyVariable<kPhyKinematic>("phy_kinematic");
+    AddReadOnlyBodyVariable<kPhySleeping>("phy_sleeping");
+    AddReadOnlyBodyVariable<kPhyXPrevious>("phy_position_xprevious");
+    AddReadOnlyBodyVariable<kPhyYPrevious>("phy_position_yprevious");
     Variable_BuiltIn_Add("phy_collision_points", GV_PhysicsCollisionPoints, nullptr, false);
     Variable_BuiltIn_Add("phy_collision_x", GV_PhysicsContact<kCollisionX, false, false>, nullptr, false);
     Variable_BuiltIn_Add("phy_collision_y", GV_PhysicsContact<kCollisionY, false, true>, nullptr, false);
